The tests for writing the log to a file are too weak. The save test only looks for one word in each line, and the destructor test only checks that a file exists. An empty file, or one left over from an earlier run, would pass the destructor test. Please make both tests compare the full saved lines and make sure that the file comes from the current run. Also cover a save that cannot succeed, and a logger whose log file name is cleared before it is destroyed. The logger itself should not change.

The tests that cover the file side of TDBLogger accept far more than the logger promises. In SaveToFileWritesOneLinePerLine the loop reads the file back, counts the lines and checks that the first contains "first" and any later one contains "second". DestructorWritesLogFileName goes no further than std::filesystem::exists. These are the tests that should notice a broken log file, so I want them to state what the file has to contain.

Two concrete files show the gap. If saving lost the date-time and the name, the file would hold just "first" and "second". The loop finds both words, the count is 2, and the test passes. If the destructor created the file but wrote nothing into it, exists still returns true and that test passes as well. With whole-line comparison, the first file fails because the expected first line is nine blanks, "t; ", 29 blanks and then "a : first". The second fails because reading an empty file gives no lines, where one is expected.

There is also a question of whose file is being checked. Both paths carry the process number, which makes them distinct among running processes, but process numbers are reused. The save test has an ASSERT_TRUE before its clean-up, so a failure there returns without reaching the remove call, and a killed run can leave a file behind in either test. A later destructor test that gets the same process number would find the old file and pass, even if the destructor did nothing. Removing any leftover when the path is made closes that hole, and one small function, FreshPath, can do it for each test that needs a path.

FreshPath takes a short tag so that each test has its own file name. I considered an object that deletes the file in its destructor, which would also clean up after a failed assertion. It needs noticeably more code, though, and what matters for correctness is that the path is empty at the start. The existing remove calls at the end of the tests therefore stay, and a file left by a failed run does no harm to the next one. The call in FreshPath is safe in the normal case, because std::filesystem::remove on a missing file simply returns false.

For reading back I use a plain std::ifstream loop in ReadLines that returns a vector of strings. TStringList has LoadFromFile, but the logger's Lines are themselves a TStringList, so saving probably goes through the same class. A mistake shared by its save and load could then cancel out. Reading with the standard library keeps the check independent. A missing file yields an empty vector, which compares unequal to any expected content, so no separate count is needed.

The expected lines need the layout of a log line: the date-time right-aligned in 10 columns and the name in 30. LineAtT builds that with Format for the fixed date-time text "t". The alternative is to compare the file with log.Lines(), but the save test reads the file after the logger has gone out of scope, so it would need a copy taken beforehand. An expected text written out independently also says more clearly what a reader of the file gets.

The destructor test needs one more thing to live up to its name. At present, a logger that wrote the file as early as AddLog would satisfy it too. I check inside the inner block that the file does not exist yet, and after the block that it exists and holds exactly one line. The comment in that block says the destructor has run before the file is looked for, which stops being true once there is an earlier look, so it has to be reworded. The test also needs the fixed date-time text, because otherwise the start of the line depends on the clock.

The header promises that SaveToFile returns false when the file could not be written, and that the destructor writes only when LogFileName is not empty. The save test covers the true result, including the one for an empty name, but not the false one. For the failing case I pass the temporary directory itself as the file name. A directory cannot be opened for writing as a file, and that holds even for a privileged user, whereas a test based on file permissions would behave differently when run as root.

For the empty name, a logger that never had one gives the test no path to look at. Setting a name, logging a line and then clearing the name gives a definite place where a file would turn up if the destructor ignored the current value. After the block the test expects nothing at that path. It needs no remove call of its own, since on success there is nothing to remove.

None of this asks the logger to behave differently. The tests pin down what the header already states: complete lines in order, false on a failed write, and a destructor that follows the name in force at the end. The existing checks of an empty name returning true and of the file existing after destruction remain in place.

The only new include is <vector>, for the lists of lines. The opening comment of the test file explains how tests are kept apart from each other, so it should also say that a test that writes a file has its own path in the temporary directory.

@@ -2,7 +2,8 @@
  * These tests check the log's line layout, its line bound, the named counters and the two ways the
  * log reaches a file. Each test builds a logger of its own instead of using the process-wide one,
  * so no lines or counters pass between tests. Where the text or layout matters, a fixed date-time
- * source replaces the clock.
+ * source replaces the clock. A test that writes a file uses a path of its own in the temporary
+ * directory.
  */
 #include "engine/storage/db_logger.h"
 
@@ -11,12 +12,36 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "platform/core/format.h"
 
 namespace {
+
+// A path in the temporary directory for the test called tag. A leftover of an earlier run is
+// removed, so a file found there later was written by the test.
+std::filesystem::path FreshPath(const char* tag) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    Format("dblogger_%s_%d.txt", tag, static_cast<int>(::getpid()));
+  std::filesystem::remove(path);
+  return path;
+}
+
+// The lines of the file at path; none when there is no such file.
+std::vector<std::string> ReadLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The whole log line for name and message while the date-time text is "t".
+std::string LineAtT(const std::string& name, const std::string& message) {
+  return Format("%10s; %30s : %s", "t", name.c_str(), message.c_str());
+}
 
 TEST(DBLogger, LineHasAlignedDateTimeAndName) {
   TDBLogger log;
@@ -63,8 +88,7 @@
 }
 
 TEST(DBLogger, SaveToFileWritesOneLinePerLine) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    Format("dblogger_%d.txt", static_cast<int>(::getpid()));
+  const auto path = FreshPath("save");
   {
     TDBLogger log;
     log.SetDateTimeText([] { return std::string("t"); });
@@ -73,28 +97,42 @@
     EXPECT_TRUE(log.SaveToFile(""));
     ASSERT_TRUE(log.SaveToFile(path.string()));
   }
-  std::ifstream in(path);
-  std::string line;
-  int count = 0;
-  while (std::getline(in, line)) {
-    ++count;
-    EXPECT_NE(std::string::npos, line.find(count == 1 ? "first" : "second"));
-  }
-  EXPECT_EQ(2, count);
+  const std::vector<std::string> expected = {LineAtT("a", "first"), LineAtT("b", "second")};
+  EXPECT_EQ(expected, ReadLines(path));
   std::filesystem::remove(path);
 }
 
-TEST(DBLogger, DestructorWritesLogFileName) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    Format("dblogger_dtor_%d.txt", static_cast<int>(::getpid()));
+TEST(DBLogger, SaveToFileReturnsFalseWhenTheFileCannotBeWritten) {
+  TDBLogger log;
+  log.AddLog("a", "m");
+  // A directory cannot be opened for writing as a file.
+  EXPECT_FALSE(log.SaveToFile(std::filesystem::temp_directory_path().string()));
+}
+
+TEST(DBLogger, DestructorWritesNothingOnceLogFileNameIsCleared) {
+  const auto path = FreshPath("cleared");
   {
-    // The inner block ends the logger's life, so its destructor has run before the file is looked
-    // for.
     TDBLogger log;
     log.SetLogFileName(path.string());
+    log.AddLog("a", "m");
+    log.SetLogFileName("");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(DBLogger, DestructorWritesLogFileName) {
+  const auto path = FreshPath("dtor");
+  {
+    // The inner block ends the logger's life, so its destructor runs between the two looks at the
+    // file.
+    TDBLogger log;
+    log.SetDateTimeText([] { return std::string("t"); });
+    log.SetLogFileName(path.string());
     log.AddLog("a", "kept");
+    EXPECT_FALSE(std::filesystem::exists(path));
   }
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(std::vector<std::string>{LineAtT("a", "kept")}, ReadLines(path));
   std::filesystem::remove(path);
 }
 
